The Windows host tests treat a failed directory listing as an empty one. The helper that gathers listings drops the fault that FindFirst can report, so a missing directory looks the same as a listing lost to a refused allocation or a read error. Let a test ask for that fault. Check that a missing directory is reported as no fault, and that listing the root of C: reports none. Also check that OpenDirectoryBeneath does not blame the heap when the path is missing and creation is off, or when the named component is a plain file.

ListDirectory calls FindFirst with two arguments and returns an empty vector when the search is null. The host interface gives FindFirst an optional third argument, a ListingFault, because a null search has several causes. A missing or empty directory is kNone, a heap refusal is kRefused, and a directory that opened but could not be read through is kReadFailed. The helper throws that distinction away, so no test that goes through it can check the reason.

The root listing shows the cost. It asserts that listed.size() is at least 2. If the listing of "C:\\" fails, the assertion reports a size of 0 and nothing else, whether the heap refused or the read broke off. OpenDirectoryBeneath has a similar gap: the call for "a\\b" without the create flag expects nullptr, but it never looks at the refused argument, which exists to separate a heap refusal from an answer about the path.

I give ListDirectory an optional ListingFault pointer that defaults to nullptr and goes straight to FindFirst. FindFirst already defaults its own parameter to nullptr, so a call that names only a directory passes exactly what it passes today. Returning a struct of entries plus fault would force every use of the helper to unpack it for the sake of the few that care. Calling FindFirst directly in the new checks would avoid touching the helper, but it would repeat the search and the FindClose handling.

For a concrete case, take a fresh temporary directory with no "none" in it. Under the present helper, listing dir.File("none") gives an empty vector, and a heap refusal would give the same empty vector. With the pointer, the missing directory gives an empty vector and kNone, while a refusal would leave kRefused in the variable. The new test also uses "none\\" and "none\\deeper", because the interface accepts a final separator and because a missing parent is a slightly different question to put to Windows. After CreateDirectoryA makes "none", the same helper call has to return 2 entries, the two dots, still with kNone. That last step shows that the empty results came from the directory's absence and not from a badly built path.

In the root test I check the fault before the size. The order matters because both are ASSERT checks: a lost listing should stop at the line that names its cause, not at a size comparison that hides it. The size check and the checks on the dots stay as they are.

For OpenDirectoryBeneath, the missing "a\\b" now also has to leave refused false. I add a plain file called "plain" and open it as a component with the create flag off and then on. The interface promises null for a component that is no directory, and the create flag applies only to a missing component, so both passes expect nullptr and a false refused. Reading the file back as "p" afterwards pins down that the create flag does not replace or empty something that already has the name.

Each variable starts at the harmless value, kNone or false. The interface says these arguments tell the cases apart, but it does not spell out whether the host writes them when there is nothing to report. Starting from another value would turn that open point into a requirement. The consequence is that these checks catch a wrong fault being reported, not a missing write, and I accept that limit.

I do not provoke kRefused or kReadFailed here. The injection of listing read faults is declared only for glibc test builds, so a Windows test has no matching way to break a read. A heap refusal could probably be forced through the library's heap fault injection, but that would test the allocator's path more than the Windows answers that matter here. What these tests should pin down is that ordinary Windows errors, such as a path that is not found, are never reported as lost data or as lack of memory.

@@ -20,11 +20,13 @@
 
 // Gathers a whole listing through the host's search calls, in the order the host hands it out, so
 // the tests below can check the sorting. FindFirst already fills the first entry, hence the push
-// before FindNext. A failed search comes back as an empty vector.
-std::vector<DirectoryEntry> ListDirectory(const std::string &directory) {
+// before FindNext. A failed search comes back as an empty vector; fault, when given, receives the
+// host's reason for it.
+std::vector<DirectoryEntry> ListDirectory(const std::string &directory,
+                                          ListingFault *fault = nullptr) {
     std::vector<DirectoryEntry> listed;
     DirectoryEntry entry;
-    DirectorySearch *search = FindFirst(directory.c_str(), &entry);
+    DirectorySearch *search = FindFirst(directory.c_str(), &entry, fault);
     if (search == nullptr) return listed;
     do {
         listed.push_back(entry);
@@ -218,12 +220,32 @@
 // Windows itself returns no "." or ".." when a drive's root is enumerated, so the host has to
 // supply them for the root to list like other directories.
 TEST(HostWin32, ADrivesRootListsDotsToo) {
-    std::vector<DirectoryEntry> listed = ListDirectory("C:\\");
+    ListingFault fault = ListingFault::kNone;
+    std::vector<DirectoryEntry> listed = ListDirectory("C:\\", &fault);
+    // Checked before the size, so that a lost listing stops the test at its cause.
+    ASSERT_EQ(fault, ListingFault::kNone);
     ASSERT_GE(listed.size(), 2u);
     EXPECT_STREQ(listed[0].name, ".");
     EXPECT_STREQ(listed[1].name, "..");
     for (std::size_t i = 1; i < listed.size(); ++i)
         EXPECT_LT(std::string(listed[i - 1].name), std::string(listed[i].name));
+}
+
+// A directory that is not there is a plain answer: no part of a listing was lost, so neither the
+// heap nor the disk may be blamed for the empty result.
+TEST(HostWin32, AMissingDirectoryIsNotAFault) {
+    TempDir dir;
+    for (const char *missing : {"none", "none\\", "none\\deeper"}) {
+        SCOPED_TRACE(missing);
+        ListingFault fault = ListingFault::kNone;
+        EXPECT_TRUE(ListDirectory(dir.File(missing), &fault).empty());
+        EXPECT_EQ(fault, ListingFault::kNone);
+    }
+    // Once it is made, the same name lists its "." and "..", so the path above was a sound one.
+    ASSERT_TRUE(::CreateDirectoryA(dir.File("none").c_str(), nullptr));
+    ListingFault fault = ListingFault::kNone;
+    EXPECT_EQ(ListDirectory(dir.File("none"), &fault).size(), 2u);
+    EXPECT_EQ(fault, ListingFault::kNone);
 }
 
 // Paths are worked out from their text, so none of the names in the table has to exist.
@@ -282,8 +304,19 @@
     TempDir dir;
     std::string base = dir.path() + "\\";
     // Without the create flag a missing path gives null, and not even its first component is made.
-    EXPECT_EQ(OpenDirectoryBeneath(base.c_str(), "a\\b", false), nullptr);
+    // The answer is about the path, so the heap is not blamed for it.
+    bool refused = false;
+    EXPECT_EQ(OpenDirectoryBeneath(base.c_str(), "a\\b", false, &refused), nullptr);
+    EXPECT_FALSE(refused);
     EXPECT_FALSE(IsDirectory(dir.File("a")));
+    // A plain file is no directory, whatever the create flag says, and it keeps its text.
+    WriteFileText(dir.File("plain"), "p");
+    for (bool make : {false, true}) {
+        SCOPED_TRACE(make);
+        EXPECT_EQ(OpenDirectoryBeneath(base.c_str(), "plain", make, &refused), nullptr);
+        EXPECT_FALSE(refused);
+    }
+    EXPECT_EQ(ReadFileText(dir.File("plain")), "p");
     // Doubled, forward and trailing separators are all accepted: this makes a, a\b and a\b\c and
     // holds the last.
     Directory *held = OpenDirectoryBeneath(base.c_str(), "a\\\\b/c\\", true);
